The sorts of the pending product rows and of the raw-material rows spell out each text comparison on its own line, so the order of the fields, which decides how the reports print, is buried in repeated code. The note on the text comparison also calls it descending, though some sorts use it ascending. Make each sort's field order easy to read and correct that note, without changing any resulting order.

The three sorts in geraLinhas put res.lp2 and res.lp3 into report order. Each comparator is a ladder of lines that call lpCmp on one field, test the result and return c < 0 or c > 0. The only information in such a line is the field name and the direction, and the direction is the same for every text field within a given comparator. Because it is repeated on each line, one wrong sign or one field compared with a different field would be easy to miss. The comment above lpCmp makes this worse. It promises a descending order, but the function returns a.compare(b, Qt::CaseInsensitive), which is negative when a comes first in ascending order. The direction is really chosen by the caller.

I add a small template, lpCmpCampos, that takes two rows and a list of pointers to QString members. It returns the first non-zero lpCmp in list order, or 0 when all the texts are equal. Each comparator then names its fields once and states its direction once per call. I prefer this to comparing tuples with std::tie, because QString's own operator< is case-sensitive and would change the order. I also leave the direction out of the helper: a flag would hide what c < 0 or > 0 already says at the call. The helper calls lpCmp, whose signature stays as it is, so any other comparator that calls it directly is unaffected.

The numeric and boolean keys need care. In the agrupaTipo sort, tam stands between codCor and prod, so that comparator needs two calls with the tam test between them. In the other product sort, tam comes first and descending, and a single call covers the remaining six fields. For raw materials, the seven texts come first, and then grade and tam decide as they do now. When all the fields are equal, the helper gives 0, both 0 < 0 and 0 > 0 are false, and std::stable_sort keeps the arrival order.

Take two product rows without agrupaTipo, both with tam 1, whose prod values are "Camisa" and "calça". Today lpCmp is positive at prod, because "m" follows "l" once case is ignored, so the comparator returns true and "Camisa" goes first. With the list, prod is the first field and gives the same positive value, and the > 0 test again returns true. Now take two raw materials with equal fornec, prod values "Linha" and "linha", and codProd values "10" and "2". Both forms pass over prod as equal and stop at codProd with a negative value, so "10" goes first.

A test should pin down the order rather than the helper. Useful cases are rows that differ in one late key only, such as codTipo in each sort, and a pair under agrupaTipo where tam and prod disagree, so that tam must win. A pair of names differing only in case, separated by their codes, would protect the case-insensitive comparison.

@@ -42,10 +42,22 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Descending text order of the production line's indexes.
+// Text order of the production line's indexes, without regard to case: negative when a
+// comes before b in ascending order.  Each sort chooses its own direction.
 int lpCmp(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Two rows compared by several texts: lpCmp of the first of `campos` that differs, 0 when
+// none does.
+template <class Linha>
+int lpCmpCampos(const Linha &a, const Linha &b, std::initializer_list<QString Linha::*> campos)
+{
+    for (QString Linha::*campo : campos)
+        if (int c = lpCmp(a.*campo, b.*campo))
+            return c;
+    return 0;
 }
 
 // The row of lp2 a line goes to is found by a key: series, colour and type without regard
@@ -449,33 +461,22 @@
 
     if (cfg.agrupaTipo) {
         std::stable_sort(res.lp2.begin(), res.lp2.end(), [](const LinhaLP2 &a, const LinhaLP2 &b) {
-            if (int c = lpCmp(a.tipo, b.tipo)) return c < 0;
-            if (int c = lpCmp(a.codTipo, b.codTipo)) return c < 0;
-            if (int c = lpCmp(a.cor, b.cor)) return c < 0;
-            if (int c = lpCmp(a.codCor, b.codCor)) return c < 0;
+            if (int c = lpCmpCampos(a, b, {&LinhaLP2::tipo, &LinhaLP2::codTipo, &LinhaLP2::cor, &LinhaLP2::codCor}))
+                return c < 0;
             if (a.tam != b.tam) return a.tam < b.tam;
-            if (int c = lpCmp(a.prod, b.prod)) return c < 0;
-            return lpCmp(a.codProd, b.codProd) < 0;
+            return lpCmpCampos(a, b, {&LinhaLP2::prod, &LinhaLP2::codProd}) < 0;
         });
     } else {
         std::stable_sort(res.lp2.begin(), res.lp2.end(), [](const LinhaLP2 &a, const LinhaLP2 &b) {
             if (a.tam != b.tam) return a.tam > b.tam;
-            if (int c = lpCmp(a.prod, b.prod)) return c > 0;
-            if (int c = lpCmp(a.codProd, b.codProd)) return c > 0;
-            if (int c = lpCmp(a.cor, b.cor)) return c > 0;
-            if (int c = lpCmp(a.codCor, b.codCor)) return c > 0;
-            if (int c = lpCmp(a.tipo, b.tipo)) return c > 0;
-            return lpCmp(a.codTipo, b.codTipo) > 0;
+            return lpCmpCampos(a, b, {&LinhaLP2::prod, &LinhaLP2::codProd, &LinhaLP2::cor, &LinhaLP2::codCor,
+                                      &LinhaLP2::tipo, &LinhaLP2::codTipo}) > 0;
         });
     }
     std::stable_sort(res.lp3.begin(), res.lp3.end(), [](const LinhaLP3 &a, const LinhaLP3 &b) {
-        if (int c = lpCmp(a.fornec, b.fornec)) return c < 0;
-        if (int c = lpCmp(a.prod, b.prod)) return c < 0;
-        if (int c = lpCmp(a.codProd, b.codProd)) return c < 0;
-        if (int c = lpCmp(a.cor, b.cor)) return c < 0;
-        if (int c = lpCmp(a.codCor, b.codCor)) return c < 0;
-        if (int c = lpCmp(a.tipo, b.tipo)) return c < 0;
-        if (int c = lpCmp(a.codTipo, b.codTipo)) return c < 0;
+        if (int c = lpCmpCampos(a, b, {&LinhaLP3::fornec, &LinhaLP3::prod, &LinhaLP3::codProd, &LinhaLP3::cor,
+                                       &LinhaLP3::codCor, &LinhaLP3::tipo, &LinhaLP3::codTipo}))
+            return c < 0;
         if (a.grade != b.grade) return !a.grade;
         return a.tam < b.tam;
     });
